When `repairRecording` looks for a reference, the caller hears no progress and cannot cancel until the search is over. The movie header of every recording of the same channel and mode is also read before the nearest one is tried, so a repair on a full, slow card can look stuck.

Let the caller cancel between the recordings being considered, and while the damaged media is being probed with one of them or with a reference the user named. Check a recording's health only when its turn comes. Which reference is chosen, and what `repairReferenceCandidates` returns, must stay as they are.

The `progress` callback serves two purposes: it reports the fraction done, and its return value of false cancels. At present the reference search uses neither. The loop over `repairReferenceCandidates` never calls `progress`, and `fitOf` starts its probe with `probe.run({}, kProbeFrames)`, where the empty braces mean an empty callback. A user who cancels during the search is therefore ignored until the search has finished.

The search can be long for two reasons. The first is that `repairReferenceCandidates` reads the movie header of every recording it found before it returns, because it filters out the damaged ones itself. The second is the probe. It stops after `kProbeFrames` video frames, but if the media holds no readable frame it probably walks the whole range, and `NoFrames` does not end the loop, so the same happens again for the next candidate.

Take a folder with 1200 other recordings of the same channel and mode, where the nearest one is healthy and fits. Today 1200 movie headers are read before that first recording is tried. With the health check made inside the loop, one header is read, the recording is tried, and the loop breaks. The nearest healthy fit still wins, because the order is the same and damaged recordings are still skipped, only later.

To do this I need the sorted list without the health filter. The existing function already has two halves, collecting and sorting first, then filtering, so I split it there. The first half becomes an internal helper, `recordingsAlike`, and `repairReferenceCandidates` keeps its name and becomes the filter over that helper. It is a public function, so it must go on returning healthy recordings only, nearest first. I considered giving it a callback parameter instead, but that would change its declaration for the sake of a need that only the repair has.

For cancelling, I use one `cancelled` flag for the whole of `repairRecording`, declared before the search, and drop the later declaration just ahead of the walk. A small lambda, `goesOn`, calls `progress` when there is one and records a refusal. The loop asks it before touching each candidate, and the probe asks it through the callback that `MdatWalk::run` already accepts. Once the flag is set, `goesOn` does not call `progress` again, so a refusal during the search cannot be taken back by a later answer.

I thought about adding a cancelled value to `Fit`. However, `Fit` describes how a reference matches the media, and a probe that was stopped has no answer to that question. Checking the flag directly after each `fitOf` call is simpler, and it ensures that a stopped probe is never taken for `NoFrames`, which would wrongly tell the user that the recording has no whole video frame. Both call sites need that check, the one for a named reference as well as the one in the loop.

The fraction reported during the search is 0.0. The number of candidates that will be needed is unknown, and a probe's own fraction would climb and then fall back for the next candidate. Giving the search a share of the range would also shift the values that callers get from the walk and the copy. Repeating zero never goes backwards, and it is accurate, since none of the rebuilding has been done. The player's repair flow passes a callback that carries a cancel state, so it benefits without any change of its own.

Suppose the callback returns false on its first call and no reference is named. Today the search runs to its end, and the refusal only counts once the walk asks; if no candidate fits, the caller gets `NoReference` or `NothingRecoverable` and its callback is never called. In the new code the first candidate is reached, `goesOn` returns false before that candidate's header is read, and the outcome is `Cancelled` with the reason "cancelled". At that point the output file has not been opened, so there is nothing to clean up. The later `stopped` lambda still resets the copy and cancels the file, and it shares the same outcome through `cancelledOutcome`.

Some steps still run uninterrupted: listing the folder, reading the damaged file's own index, and reading one candidate's header and index. These are single bounded steps, apart from the listing, which grows with the folder. `TRVMediaList::scanFolder` takes no callback, so I leave it alone. When the folder holds no other recording of the channel and mode, the loop body never runs and the result is still `NoReference`.

A test should cancel on the first call without a named reference, then expect `Cancelled` and no output file. A second should use media without any readable frame and a named reference, refuse during the probe, and expect `Cancelled` instead of `NothingRecoverable`; it needs a range large enough for the walk to call back. A third should place a damaged recording nearer in time than a healthy one and check that `referencePath` names the healthy one.

@@ -169,13 +169,15 @@
 // agrees when it is still readable, and its first frames parse with it.
 enum class Fit { Reads, OtherConfiguration, NoFrames };
 
+// onProbe is asked now and then while the media is probed; once it says false the probe stops and
+// its answer means nothing.
 Fit fitOf(const RepairReference &reference, const std::optional<RepairReference> &own,
-    TRVTelemetrySource &source, const MediaRange &range)
+    TRVTelemetrySource &source, const MediaRange &range, const MdatWalk::Progress &onProbe)
 {
     if (own && !own->sameConfiguration(reference))
         return Fit::OtherConfiguration;
     MdatWalk probe(source, range.begin, range.end, reference);
-    const WalkResult result = probe.run({}, kProbeFrames);
+    const WalkResult result = probe.run(onProbe, kProbeFrames);
     if (result.otherConfiguration)
         return Fit::OtherConfiguration;
     return result.videoFrames > 0 ? Fit::Reads : Fit::NoFrames;
@@ -185,6 +187,11 @@
 {
     return outcome(
         RepairOutcome::Status::NothingRecoverable, QStringLiteral("no whole video frame in the media data"));
+}
+
+RepairOutcome cancelledOutcome()
+{
+    return outcome(RepairOutcome::Status::Cancelled, QStringLiteral("cancelled"));
 }
 
 struct TrackTables
@@ -400,7 +407,11 @@
         + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-QStringList repairReferenceCandidates(const QString &damagedPath)
+namespace {
+
+// The other recordings of the same channel and mode beside the damaged one, nearest in time first.
+// Whether they are healthy is not looked at: that reads each file.
+QStringList recordingsAlike(const QString &damagedPath)
 {
     const QFileInfo info(damagedPath);
     const TRVMedia damaged(info.absoluteFilePath());
@@ -425,11 +436,21 @@
     std::stable_sort(found.begin(), found.end(),
         [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     QStringList paths;
-    for (const Candidate &candidate : found) {
-        if (!readMovieHeader(candidate.path).damaged())
-            paths.append(candidate.path);
-    }
+    for (const Candidate &candidate : found)
+        paths.append(candidate.path);
     return paths;
+}
+
+} // namespace
+
+QStringList repairReferenceCandidates(const QString &damagedPath)
+{
+    QStringList healthy;
+    for (const QString &path : recordingsAlike(damagedPath)) {
+        if (!readMovieHeader(path).damaged())
+            healthy.append(path);
+    }
+    return healthy;
 }
 
 RepairOutcome repairRecording(const RepairRequest &request, const RepairProgress &progress)
@@ -445,6 +466,15 @@
     if (!range || range->begin >= range->end)
         return outcome(Status::NothingRecoverable, QStringLiteral("no media data in the file"));
 
+    // While a reference is looked for nothing of the work is done yet: progress hears 0, so that it
+    // can cancel.
+    bool cancelled = false;
+    const auto goesOn = [&] {
+        cancelled = cancelled || (progress && !progress(0.0));
+        return !cancelled;
+    };
+    const MdatWalk::Progress onProbe = [&](double) { return goesOn(); };
+
     // The damaged file's own sample descriptions, when its index is still readable.
     const std::optional<RepairReference> own = readRepairReference(request.damagedPath);
     std::optional<RepairReference> reference;
@@ -453,7 +483,9 @@
         reference = readRepairReference(request.referencePath, &error);
         if (!reference)
             return outcome(Status::NoReference, QStringLiteral("the reference cannot be used: ") + error);
-        const Fit fit = fitOf(*reference, own, source, *range);
+        const Fit fit = fitOf(*reference, own, source, *range, onProbe);
+        if (cancelled)
+            return cancelledOutcome();
         if (fit == Fit::NoFrames)
             return noFrames();
         if (fit == Fit::OtherConfiguration)
@@ -461,11 +493,18 @@
                 QStringLiteral("the reference's codec configuration is not the recording's"));
     } else {
         bool framesMissing = false;
-        for (const QString &candidate : repairReferenceCandidates(request.damagedPath)) {
+        // Each one's health is read only when its turn comes: mostly the nearest one fits.
+        for (const QString &candidate : recordingsAlike(request.damagedPath)) {
+            if (!goesOn())
+                return cancelledOutcome();
+            if (readMovieHeader(candidate).damaged())
+                continue;
             std::optional<RepairReference> tried = readRepairReference(candidate);
             if (!tried)
                 continue;
-            const Fit fit = fitOf(*tried, own, source, *range);
+            const Fit fit = fitOf(*tried, own, source, *range, onProbe);
+            if (cancelled)
+                return cancelledOutcome();
             framesMissing = framesMissing || fit == Fit::NoFrames;
             if (fit == Fit::Reads) {
                 reference = std::move(tried);
@@ -500,10 +539,9 @@
     const auto stopped = [&] {
         copy.reset();
         file.cancelWriting();
-        return outcome(Status::Cancelled, QStringLiteral("cancelled"));
-    };
-
-    bool cancelled = false;
+        return cancelledOutcome();
+    };
+
     PositionalSource walkSource(source.descriptor());
     MdatWalk walk(walkSource, range->begin, range->end, *reference);
     Keeper copied(reference->audio.present);
